The SaveFile tests only ever commit with the default sync mode. SaveFile also lets a caller leave the disk sync for later, and offers syncToDisk to catch up afterwards, but neither is tested here. A fault limited to that path would go unnoticed, and it serves copies that are rewritten many times a second.

Please cover deferred-sync saves: creating and repeatedly rewriting a file, keeping a link and the old permissions, failing part-way, and writing to devices. Also check that syncToDisk succeeds on such a file and fails for a missing one. The existing default-mode checks should stay as they are.

The helper save opens a SaveFile, writes the bytes through stream() and returns file.commit(). That call passes no argument, so it always uses the default, SaveFile::Sync::ToDisk. A test that goes through save therefore has no way to ask for the other mode, SaveFile::Sync::Later.

That matters because the two modes are meant to differ in one respect only. SaveFile documents Later as the choice for a copy that is rewritten many times a second and synced separately, at most once a second. The rename, the clean-up after a failure and the result of commit should be the same as with ToDisk. If a mistake in the branch for Later skipped the final flush or left a temporary file behind, a test that commits with the default would still pass.

The companion function syncToDisk has the same gap. It promises to put a file and its name in the folder on the disk, and to return false when the file cannot be opened or synced. A caller that saves with Later relies on it for durability, so its success and its most obvious failure both deserve a check.

The smallest useful step is to let save take the sync mode as a third parameter with ToDisk as its default. Calls such as save(path, bytes) then keep their meaning exactly, because they pass the value that commit() already assumes. I prefer this to a second helper for deferred saves, which would repeat the open, write and commit sequence and could drift away from the first.

For behaviour that should be identical in both modes, a data-driven test fits, since QTest then reports each mode under its own name. A small function, addSyncRows, creates a column called sync with one row for ToDisk and one for Later. The tests that need it call it from their _data function, so the two rows are defined in one place.

The column holds a SaveFile::Sync value directly. A bool column would avoid the metatype declaration, but each test would then have to translate true and false back into a mode. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type in addColumn, so it goes above the anonymous namespace. It is also harmless with Qt versions that register such types by themselves.

The partial failure is the first case to run in both modes. Today the test writes 30000 old bytes, sets a file size limit of 8192 and expects save with 20000 new bytes to return false, with the old content and a single folder entry afterwards. With the two rows, the same input runs once with ToDisk and once with Later, and both must return false and leave the 30000 bytes intact. The Later row is the valuable one: without the sync step, the error has to be noticed from the writes themselves.

The device test gains the same two rows. A save to /dev/null must succeed and a save to /dev/full must fail, whichever mode is used. The text "anything" is only eight bytes, so it probably stays in the stream's buffer until commit flushes it. The /dev/full case in Later mode therefore checks that skipping the disk sync does not also skip the flush or lose its error. The checks that both paths are still character devices apply to each row.

Repeated rewriting needs its own test, because that is the use Later exists for. Five saves go to one path, and each is 10000 bytes shorter than the last before a three-byte "end" is appended. The first save creates the file with 50003 bytes, and the fifth writes 10003. If old content survived under the new, the second read would return 50003 bytes instead of 40003 and the comparison would fail. With equal lengths, such a leftover could go unseen.

Each turn reads the file straight after the save and checks that the folder holds only copy.bbk. Reading at once is legitimate, because leaving the sync for later affects what survives a power loss, not what another reader on the running system sees. After the loop, the mode must be 0644, which is what a new file gets under the umask 022 set in that test, and which the later replacements must keep. Then syncToDisk must return true and leave both the content and the folder as they are.

The link and the permission bits go into one further test, committed only with Later. The real file lies in banks with mode 0640, and a link in the test folder points to it. The umask is 077, so a replacement created without regard to the old bits would end up as 0600 at most. After the save, the link must still be a link, the real file must hold "new" with mode 0640, and banks must contain one entry. A single combined test is enough here, since it asks whether deferred commits follow the same target handling, not how each possible mode behaves.

For the failing side of syncToDisk I use a missing file in an existing folder and a path under a missing folder. Neither can be opened, so both calls must return false. The folder must still be empty afterwards, which rules out an implementation that creates the file it was asked to sync. I avoid permission cases for this function, because they would depend on whether the tests run as root and would need more setup for little gain.

There is a limit to what these tests can prove. Whether data has really reached the disk cannot be observed from an ordinary process, so no check can show that Later omits the sync or that syncToDisk performs it. What can be pinned down are the return values, the content, the modes and the folder entries, and the expectations stay within those. Measuring the time of a commit would be a poor substitute, since it depends on the file system and the load of the machine.

Apart from the tests, the comment at the top of the file needs to mention deferred syncing and syncToDisk, because it lists what the tests check. The new slots also have to be declared in TestSaveFile, including the two _data functions, since QTest finds them by name. No include is needed: SaveFile.h already declares both Sync and syncToDisk, and the Qt macros come with QTest.

@@ -5,7 +5,9 @@
  * test. The tests check that a new file gets its mode from the umask, that replacing a file keeps
  * its mode, that a symbolic link stays a link, that an uncommitted or failing save leaves the old
  * file and no stray entries, which targets are refused, that a writable file in a locked folder is
- * written in place, and that devices are written directly.
+ * written in place, and that devices are written directly. Commits that leave the disk sync for
+ * later are checked for new and rewritten files, links, permissions, failing saves and devices,
+ * and syncToDisk is checked on a file saved that way and on a missing one.
  */
 #include "TestFiles.h"
 #include "storage/SaveFile.h"
@@ -14,15 +16,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Lets a test's data rows hold the sync mode.
+Q_DECLARE_METATYPE(SaveFile::Sync)
+
 namespace {
 
 // The write's own result is not checked here. The tests rely on commit to report a failed write.
-bool save(const QString& path, const QByteArray& bytes) {
+bool save(const QString& path, const QByteArray& bytes,
+          SaveFile::Sync sync = SaveFile::Sync::ToDisk) {
     SaveFile file(path.toStdString());
     if (!file.open())
         return false;
     file.stream().write(bytes.constData(), bytes.size());
-    return file.commit();
+    return file.commit(sync);
+}
+
+// Gives a test one row for each sync mode, for behaviour that must not depend on it.
+void addSyncRows() {
+    QTest::addColumn<SaveFile::Sync>("sync");
+    QTest::newRow("synced at once") << SaveFile::Sync::ToDisk;
+    QTest::newRow("synced later") << SaveFile::Sync::Later;
 }
 
 // lstat describes a link itself rather than its target. If the call fails, st stays zeroed and the
@@ -55,11 +68,16 @@
     void replacingKeepsPermissions();
     void linkStaysALink();
     void uncommittedSaveChangesNothing();
+    void failurePartWayKeepsOldFile_data();
     void failurePartWayKeepsOldFile();
     void refusedTargets();
     void readOnlyFileIsNotReplaced();
     void writableFileInLockedFolderIsWrittenInPlace_data();
     void writableFileInLockedFolderIsWrittenInPlace();
+    void rewrittenCopyIsSyncedSeparately();
+    void laterSaveKeepsLinkAndPermissions();
+    void syncingMissingFileFails();
+    void devicesAreWrittenStraight_data();
     void devicesAreWrittenStraight();
 };
 
@@ -128,7 +146,12 @@
     QCOMPARE(TestFiles::entries(dir.path()), QStringList{"bank.bbk"});
 }
 
+void TestSaveFile::failurePartWayKeepsOldFile_data() {
+    addSyncRows();
+}
+
 void TestSaveFile::failurePartWayKeepsOldFile() {
+    QFETCH(SaveFile::Sync, sync);
     QTemporaryDir dir;
     const QString path = dir.filePath("bank.bbk");
     const QByteArray old(30000, 'o');
@@ -138,7 +161,7 @@
         // survive untouched.
         const TestFiles::FileSizeLimit limit(8192);
         QVERIFY(limit.effective());
-        QVERIFY(!save(path, QByteArray(20000, 'n')));
+        QVERIFY(!save(path, QByteArray(20000, 'n'), sync));
     }
     QCOMPARE(TestFiles::read(path), old);
     QCOMPARE(TestFiles::entries(dir.path()), QStringList{"bank.bbk"});
@@ -218,11 +241,64 @@
     QCOMPARE(TestFiles::entries(dir.path()), QStringList{"bank.bbk"});
 }
 
+// A copy that is rewritten often leaves the sync for later and is put on the disk by a separate
+// call.
+void TestSaveFile::rewrittenCopyIsSyncedSeparately() {
+    QTemporaryDir dir;
+    const Umask mask(022);
+    const QString path = dir.filePath("copy.bbk");
+    QByteArray bytes;
+    // Each turn writes 10000 bytes less than the one before, so that anything left over from an
+    // older turn would show.
+    for (int turn = 0; turn < 5; ++turn) {
+        bytes = QByteArray(50000 - turn * 10000, char('a' + turn)) + "end";
+        QVERIFY(save(path, bytes, SaveFile::Sync::Later));
+        // The new content is in place at once, even though it may not be on the disk yet.
+        QCOMPARE(TestFiles::read(path), bytes);
+        QCOMPARE(TestFiles::entries(dir.path()), QStringList{"copy.bbk"});
+    }
+    QCOMPARE(modeOf(path) & 07777, mode_t(0644));
+    QVERIFY(syncToDisk(path.toStdString()));
+    // Syncing changes neither the file nor its folder.
+    QCOMPARE(TestFiles::read(path), bytes);
+    QCOMPARE(TestFiles::entries(dir.path()), QStringList{"copy.bbk"});
+}
+
+void TestSaveFile::laterSaveKeepsLinkAndPermissions() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("banks"));
+    const Umask mask(077); // a new file would get 0600; the old file's bits must win
+    const QString real = dir.filePath("banks/copy.bbk");
+    const QString link = dir.filePath("copy.bbk");
+    QVERIFY(TestFiles::write(real, "old"));
+    QVERIFY(::chmod(real.toLocal8Bit().constData(), 0640) == 0);
+    QVERIFY(QFile::link(real, link));
+    QVERIFY(save(link, "new", SaveFile::Sync::Later));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(TestFiles::read(real), QByteArray("new"));
+    QCOMPARE(modeOf(real) & 07777, mode_t(0640));
+    QCOMPARE(TestFiles::entries(dir.filePath("banks")), QStringList{"copy.bbk"});
+}
+
+void TestSaveFile::syncingMissingFileFails() {
+    QTemporaryDir dir;
+    // Neither a missing file nor a path under a missing folder can be opened, and the attempt
+    // must not create anything.
+    QVERIFY(!syncToDisk(dir.filePath("missing.bbk").toStdString()));
+    QVERIFY(!syncToDisk(dir.filePath("missing/bank.bbk").toStdString()));
+    QCOMPARE(TestFiles::entries(dir.path()), QStringList());
+}
+
+void TestSaveFile::devicesAreWrittenStraight_data() {
+    addSyncRows();
+}
+
 void TestSaveFile::devicesAreWrittenStraight() {
+    QFETCH(SaveFile::Sync, sync);
     // /dev/null accepts the bytes and /dev/full refuses them. Both must stay character devices
     // afterwards rather than be replaced by regular files.
-    QVERIFY(save("/dev/null", "anything"));
-    QVERIFY(!save("/dev/full", "anything"));
+    QVERIFY(save("/dev/null", "anything", sync));
+    QVERIFY(!save("/dev/full", "anything", sync));
     QVERIFY(S_ISCHR(modeOf("/dev/full")));
     QVERIFY(S_ISCHR(modeOf("/dev/null")));
 }
